The interception tests never check that a forbidden call is charged only to the thread inside the audio callback. If another thread's allocation counted while the callback runs, the plug-in would be blamed for work it did not do. Cover allocations on another thread during the callback.

`AudioCallbackScope` marks the calling thread, and the interception promises that a call counts only on a thread inside such a scope. The interception tests here expect calls made inside the callback to be counted, such as the single `Fopen`, and the next one does the same for a module loaded with dlopen. Neither deals with a second thread that allocates while the test thread is inside the scope. If the marker ever became one flag for the whole process, these checks would probably still pass, and the plug-in tests could then fail because of unrelated work on some other thread.

The new test needs a real overlap, so it synchronises the two threads with two atomics. The other thread waits for `inCallback`, allocates and frees 64 bytes, then sets `done`. The test thread sets `inCallback` inside the scope and stays there until `done` is true. A mutex or condition variable would be the more usual handshake, but locking is itself a watched call and would disturb the total. For the same reason the thread starts before the scope and is joined after it, since creating a `std::thread` normally allocates. Waiting with `std::this_thread::yield` should make no watched call.

Expecting a total of zero would be weak, because an interception that counted nothing at all would also pass. The test thread therefore makes its own `malloc` and `free` pair inside the same scope. With a marker per thread, the counts are one `Malloc`, one `Free` and a total of 2. With a marker shared by the process, the same calls would give 2, 2 and 4, and the three expectations would fail. Today, no check in these tests would notice that difference.

`malloc` and `free` are called through volatile pointers so that the compiler cannot drop the pair. `resetForbiddenCalls` runs while the other thread is still waiting, so that thread's pair always comes after the reset. The only other requirement is including `<atomic>` and `<thread>`.

@@ -4,9 +4,11 @@
 // audio thread is counted.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "host/midi_event_list.h"
@@ -202,6 +204,31 @@
     EXPECT_EQ(forbiddenCallCount(ForbiddenCall::Fopen), 1);
 }
 
+// ... but only on the thread that is inside it: what another thread allocates in the
+// meantime is not charged to the callback.
+TEST(ForbiddenCallInterception, CallsOnAnotherThreadDuringTheCallbackAreNotCounted) {
+    void* (*volatile allocate)(size_t) = malloc;
+    void (*volatile release)(void*) = free;
+    std::atomic<bool> inCallback{false}, done{false};
+    // Started before the callback and joined after it: starting a thread allocates.
+    std::thread other([&] {
+        while (!inCallback.load()) std::this_thread::yield();
+        release(allocate(64));
+        done.store(true);
+    });
+    resetForbiddenCalls();
+    {
+        AudioCallbackScope audio;
+        inCallback.store(true);
+        while (!done.load()) std::this_thread::yield();
+        release(allocate(64));
+    }
+    other.join();
+    EXPECT_EQ(forbiddenCallCount(ForbiddenCall::Malloc), 1);
+    EXPECT_EQ(forbiddenCallCount(ForbiddenCall::Free), 1);
+    EXPECT_EQ(forbiddenCallTotal(), 2) << describeForbiddenCalls();
+}
+
 // ... and inside a module loaded with dlopen: a resume, which builds the engine, is
 // seen allocating when it is (wrongly) called as if from the audio callback.
 TEST(ForbiddenCallInterception, AllocationsInsideTheLoadedPlugInAreCounted) {
